The download list on the transmission page goes stale. The window's transfer delegate ignores the manager's per-task events, so a removed download keeps its row and its entry in downloadDataArray, a renamed one keeps its old name, and a request to reload the whole list is dropped. A reload of the tasks does not reach the visible rows either. Where a refresh does happen, it empties the list first and loses the user's selection. The rows and the array should follow updates, completions, removals and reloads, and a refresh should leave rows that are still valid in place.

MainWindowTransferDelegate is an empty subclass of AFTransferManagerDelegate. Its comment says that per-task events reach the transfer page when it exists, but every callback is the inherited one, and those do nothing. setupTransferManager hands this object to the manager, so the manager has a receiver, yet the receiver throws each event away.

The consequences differ by event. A removal leaves the task in downloadDataArray until the next reload rebuilds the array, and leaves its row until something calls refreshDownloadList. An update that carries a new name changes nothing on screen. The delegate interface also gives an update with a null task a meaning of its own: the receiver should reload its whole list. The empty class drops that request as well.

There is a second gap on the reload path. reloadTransferTasksAfterLogin fills downloadDataArray from getDownloadTasks and logs the count, but it never touches the widget. After AFTransferManagerDidReloadTasks the array is therefore current while the visible rows may still show the previous state.

The third weakness is in refreshDownloadList itself. It calls list->clear() and then adds one item per download. That gives correct content, but it destroys every item, and with the items go the selection and the current row. This is tolerable when refreshes are rare. It stops being so once completions and reloads trigger them, so I have to fix it in the same step.

The delegate lives in an anonymous namespace and has no access to the window's state. I do not want to declare new member functions for it, because that would mean changing the class declaration. Instead the delegate takes a small struct of handlers, and setupTransferManager fills it with lambdas. Lambdas written inside a member function may use the private members, so the delegate only has to sort events while the window keeps the knowledge of its array and page.

I considered observing the manager's updated, completed and removed notifications instead, since this function already registers two observers. The delegate is the better place: it is already installed, its interface is documented as being called on the main queue, and the null update is described there as a reload request. Using both channels for the same event would only do the work twice. For that reason I leave didAddTask alone, because added tasks already arrive through handleTaskAddedNotification.

Each event gets the smallest sufficient response. An update with a task looks up its row and sets the text. A removal erases the task from the array and deletes its row. A null update and a completion both go through reloadTransferTasksAfterLogin. I choose a reload for completion because whether a finished download stays listed is the manager's decision, and reading the list back is right in either case. A failure needs no handler, since a row shows only the task's name and a failure does not alter it.

To find a row I need to know which task it stands for. The name will not do, because two downloads can share one. Each item will therefore carry its AFTransferTaskPtr under Qt::UserRole, and rows are compared by pointer. The type already travels inside a QVariant in downloadDataArray, so this asks nothing new of it. The item does hold a strong reference to the task, which is one more reason to delete the row as soon as the removal event arrives.

The refresh becomes a reconciliation. For each position in the wanted list, syncRows searches for the task from that row onwards. If it is found further down, the rows in front of it are deleted, because they are either gone or out of order. If it is not found, a new item is inserted at that position. After the last wanted task, any surplus rows at the end are cut off. When tasks only leave or join the list, no surviving item is ever taken out, and that is what keeps its selection.

Take a list showing a, b and c with b selected, while the manager now returns b, c and d. Today clear() removes all three rows, three new ones are added, and nothing is selected. With syncRows, b is found at row 1, so the row of a is deleted and b moves up to row 0, still selected. Then c is found at row 1, and d is inserted at row 2. The texts and their order are the same as today; only the item identity differs.

Take also the removal of x while the array holds x and y and the page shows both. Today the event does nothing, so the array keeps size 2 and both rows stay. Afterwards the array holds only y and the row of x is deleted. If the page has not been created, downloadListOf returns nullptr and only the array changes. If the array does not exist yet, that part is skipped and the row is still looked up.

A few edge cases remain. An update that arrives after its task was removed finds no row and is ignored. If the manager changes the order of two tasks, the one that was in front is deleted and made again, so it can lose its selection; I accept this because the order is probably stable in normal use. If the selected row itself disappears, Qt picks a neighbouring row as current, which seems reasonable. Frequent progress events cost one walk over the rows, and QListWidgetItem ignores a text equal to the one it has, so they cause no repaint.

Lifetime needs some care. The manager takes the delegate as a weak pointer, and the window owns it through m_transferDelegate. The handlers capture a QPointer rather than a bare this, so a callback that runs while the window is going away does nothing. Since the delegate is still created only once, a repeated setupTransferManager hands over the same object with the same handlers.

Tests should drive the delegate with a page present and check four things: a removal drops both the array entry and the row, a null update brings in tasks that the manager holds and the list lacks, a rename changes the text of the existing item, and a refresh keeps the same QListWidgetItem pointer and selection for a task that stays. A case with two downloads of the same name is worth adding, to pin down that only the removed one disappears. It would also be good to run the removal without a page. The comments that describe the delegate and the clearing refresh have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window to the download manager and to upload notifications, and keeps the
  * transmission page's two lists up to date. setupTransferManager installs the delegate and
- * observers; reload events then rebuild downloadDataArray, and added tasks are appended to it. The
- * visible download list is filled from the manager itself, not from that array. Both refresh
+ * observers; reload events then rebuild downloadDataArray, added tasks are appended to it and
+ * removed ones leave it. The visible download list is filled from the manager itself, not from that
+ * array, and the delegate's events keep its rows current. Both refresh
  * methods find their list by object name and do nothing until createTransmissionPage has stored
  * the page.
  */
@@ -24,12 +25,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTransferPages, "halvern.mainwindow.transfer")
 
 namespace {
-// The window's answer to the download manager. Per-task events reach the transfer page when it
-// exists; the list itself is read back from the manager.
-class MainWindowTransferDelegate : public AFTransferManagerDelegate {};
+// The window's answer to the download manager. It only sorts the per-task events; what they do to
+// the array and the transfer page is in the handlers, which setupTransferManager supplies. Two
+// events are left out: added tasks come through handleTaskAddedNotification, and a failure changes
+// nothing that a row shows.
+class MainWindowTransferDelegate : public AFTransferManagerDelegate {
+public:
+    struct Handlers {
+        std::function<void()> reload;
+        std::function<void(const AFTransferTaskPtr &)> taskUpdated;
+        std::function<void(const AFTransferTaskPtr &)> taskRemoved;
+    };
+
+    explicit MainWindowTransferDelegate(Handlers handlers) : m_handlers(std::move(handlers)) {}
+
+    // An update without a task asks for the whole list to be read again.
+    void transferManagerDidUpdateTask(AFTransferManager *, const AFTransferTaskPtr &task) override
+    {
+        if (task)
+            m_handlers.taskUpdated(task);
+        else
+            m_handlers.reload();
+    }
+    // Whether a completed download stays listed is the manager's decision, so the list is read again.
+    void transferManagerDidCompleteTask(AFTransferManager *, const AFTransferTaskPtr &) override
+    {
+        m_handlers.reload();
+    }
+    void transferManagerDidRemoveTask(AFTransferManager *, const AFTransferTaskPtr &task) override
+    {
+        m_handlers.taskRemoved(task);
+    }
+
+private:
+    Handlers m_handlers;
+};
 
 // The parent must already have its layout, which is used here without a test. `name` is what the
 // refresh methods search for, so it must stay the same in both places; the caption gets it with
@@ -46,6 +83,44 @@
     parent->layout()->addWidget(list);
     return list;
 }
+
+// The page's download list; nullptr as long as there is no page.
+QListWidget *downloadListOf(const QObject *page)
+{
+    return page ? page->findChild<QListWidget *>(QStringLiteral("downloadList")) : nullptr;
+}
+
+// The first row at or after `from` that stands for `task`, or -1. Each item keeps its task, and the
+// comparison is by pointer: two downloads may have the same name.
+int rowOfTask(const QListWidget *list, const AFTransferTaskPtr &task, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).value<AFTransferTaskPtr>() == task)
+            return row;
+    return -1;
+}
+
+// Makes the rows show exactly `tasks`, in that order. The item of a task that stays is kept, and
+// with it the selection; only a task that changed places may get a new item.
+void syncRows(QListWidget *list, const QList<AFTransferTaskPtr> &tasks)
+{
+    for (int row = 0; row < tasks.size(); ++row) {
+        const AFTransferTaskPtr &task = tasks.at(row);
+        const int current = rowOfTask(list, task, row);
+        if (current < 0) {
+            auto *item = new QListWidgetItem(task->taskName());
+            item->setData(Qt::UserRole, QVariant::fromValue(task));
+            list->insertItem(row, item);
+            continue;
+        }
+        // The rows in front of it are gone or out of order; the latter are made again further on.
+        for (int stale = row; stale < current; ++stale)
+            delete list->takeItem(row);
+        list->item(row)->setText(task->taskName());
+    }
+    while (list->count() > tasks.size())
+        delete list->takeItem(list->count() - 1);
+}
 } // namespace
 
 // Can be called repeatedly: the delegate is created once and then handed over again, which is how
@@ -53,8 +128,33 @@
 void AFMainWindowController::setupTransferManager()
 {
     const auto manager = AFTransferManager::sharedManager();
-    if (!m_transferDelegate)
-        m_transferDelegate = std::make_shared<MainWindowTransferDelegate>();
+    if (!m_transferDelegate) {
+        QPointer<AFMainWindowController> weakSelf(this);
+        MainWindowTransferDelegate::Handlers handlers;
+        handlers.reload = [weakSelf] {
+            if (weakSelf)
+                weakSelf->reloadTransferTasksAfterLogin();
+        };
+        handlers.taskUpdated = [weakSelf](const AFTransferTaskPtr &task) {
+            auto *list = weakSelf ? downloadListOf(weakSelf->m_routing.transmissionPageContainer) : nullptr;
+            const int row = list ? rowOfTask(list, task) : -1;
+            if (row >= 0)
+                list->item(row)->setText(task->taskName());
+        };
+        handlers.taskRemoved = [weakSelf](const AFTransferTaskPtr &task) {
+            if (!weakSelf)
+                return;
+            if (const auto array = weakSelf->m_transfer.downloadDataArray) {
+                const auto isTask = [&task](const QVariant &row) { return row.value<AFTransferTaskPtr>() == task; };
+                array->erase(std::remove_if(array->begin(), array->end(), isTask), array->end());
+            }
+            auto *list = downloadListOf(weakSelf->m_routing.transmissionPageContainer);
+            const int row = list ? rowOfTask(list, task) : -1;
+            if (row >= 0)
+                delete list->takeItem(row);
+        };
+        m_transferDelegate = std::make_shared<MainWindowTransferDelegate>(std::move(handlers));
+    }
     manager->setDelegate(m_transferDelegate);
     for (const QString &name : {AFTransferManagerDidReloadTasks, AFTransferManagerNeedsDelegate}) {
         // Removing this window's earlier observer first keeps a repeated call from registering
@@ -80,6 +180,8 @@
     for (const AFTransferTaskPtr &task : AFTransferManager::sharedManager()->getDownloadTasks())
         m_transfer.downloadDataArray->append(QVariant::fromValue(task));
     qCInfo(lcTransferPages).noquote() << QStringLiteral("📋 下载任务: %1").arg(m_transfer.downloadDataArray->size());
+    // The visible rows follow the reload; without the page this does nothing.
+    refreshDownloadList();
 }
 
 void AFMainWindowController::registerUploadManagerNotifications()
@@ -159,18 +261,17 @@
 
 void AFMainWindowController::refreshDownloadList()
 {
-    if (!m_routing.transmissionPageContainer)
-        return;
-    auto *list = m_routing.transmissionPageContainer->findChild<QListWidget *>(QStringLiteral("downloadList"));
+    auto *list = downloadListOf(m_routing.transmissionPageContainer);
     if (!list)
         return;
-    // Cleared and refilled in full, so tasks the manager has dropped disappear and repeated
-    // refreshes add no duplicates.
-    list->clear();
     qCInfo(lcTransferPages).noquote() << QStringLiteral("[传输页] 刷新下载列表");
+    // Matched against the manager's whole list, so tasks it has dropped disappear and repeated
+    // refreshes add no duplicates, while the rows of the other tasks stay as they are.
+    QList<AFTransferTaskPtr> downloads;
     for (const AFTransferTaskPtr &task : AFTransferManager::sharedManager()->getDownloadTasks())
         if (task->taskType() == AFTransferTask::Download)
-            list->addItem(task->taskName());
+            downloads.append(task);
+    syncRows(list, downloads);
 }
 
 // Harmless without a timer. Stopping it ends further ticks at once, while deleteLater() puts off
